The model tests check where an edit ends up, but hardly what the model tells its view on the way. OnChange is merely counted, although the model promises that the new text and caret index are already in place when it runs. SetText and Paste results are thrown away, the results of Backspace and Delete have no check of their own, and InsertAtCaret has one positive and one read-only example. Please pin down these reports for typing, erasing, SetText, Paste, InsertAtCaret and Replace, so that a wrong result or an early notification fails a test. Existing checks must stay.

The model has two ways of telling its view that something happened: the return value of an operation and the OnChange callback. The tests mostly look at the final state instead. The `OnChange` handler installed by `Edit` does nothing but `++changes`, so a test can say how often the callback ran, but not what a handler would have found in the model at that moment.

That matters because the model's contract is specific here. OnChange is called after a change of the text, never when the text stays as it was, and the caret index already has its new value when it runs. A view that repaints from the handler relies on this. If an operation assigned the text, raised OnChange and only then moved the caret, the view would paint the caret in the wrong place, and a check of the final caret together with a count would still pass.

Take "abc" with the caret moved up once and then a Backspace. The text becomes "ac", the caret goes from 2 to 1, and `changes` is 1. Those three values are the same whether the callback runs before or after the caret moves. With the handler also recording `Text()` and `SelStart()`, the correct order gives one entry, "ac" with 1, while the wrong order gives "ac" with 2, and the comparison fails.

The return values have a similar gap. In the SetText test, `e.m.SetText(r.text)` is a bare statement, and so is `e.m.Paste(r.clip, r.append)` in the paste test. Both functions return whether the text changed, and nothing there would notice if they always returned true. The Replace test already shows the better pattern, since it compares the result with `r.wantChanges == 1`.

I keep the recording in `Edit`, because the handler is already installed there after the setup calls. An entry is a pair of the text and the caret index, stored in a vector called `seen`. A vector is better than just the last entry, because typing two characters must give two entries in order, and an unwanted extra call then shows up as an extra entry. The `changes` counter stays as it is, since the existing checks compare against it. The pair needs `<utility>`, which I include directly.

Several tests expect either no notification or exactly one with a known text and caret. For those I want a small helper, `Reported`, which builds the expected vector from a count, a text and a caret. With a count of 0 it yields an empty vector, so the same line covers refused edits and edits that leave the text unchanged, without an `if` in each test body.

An alternative is to assert inside the handler itself. I decide against it, because the handler would need to know the expected values before the operation runs, and an assertion in a callback that never fires passes silently. Recording first and comparing afterwards catches a missing call as well as a wrong one.

For typing and the editing keys I add a parameterized suite, `Notified`, in which each row gives a start text, a script and the expected entries. Typing "ab" into an empty text must give "a" with 1 and then "ab" with 2. The surrogate pair is the interesting case: its two halves arrive as two calls to TypeCharacter, but there must be a single entry, with both halves in the text and the caret 2 units further. Escape on "abc" must give an empty text with caret 0. One row runs keys that have no effect on an empty text and expects no entry.

Backspace and Delete get a suite of their own for their results. The existing rows reach them through a script, which probably drops what they return. Each new row places the caret and then tries both functions on separate models built in the same way, because a successful Backspace would change the ground for Delete. At the top of "ab", Backspace must return false and Delete true. At the end it is the other way round, between the characters both return true, and in an empty text or a read-only model both return false. The number of OnChange calls must agree with the result in each case.

Beyond the end of the text there is a trap. After `SetText(u"a")` on "abcd" the index is still 4, and Backspace only brings it back to 3. Something visible in `SelStart` has changed, but the text has not, so the result must be false and no further OnChange may come. Delete at index 3 must return false too. This case needs a shortened text, so it is a plain test next to the rows.

In the SetText test the expected result follows from the row itself: the text changes exactly when `r.text` differs from "abcd". I check the recorded entries directly after SetText and before the script runs, because rows that type afterwards add another entry. The entry must hold the new text with index 4, since the index stays where it was. The existing checks on the final text, `SelStart`, `ShownCaret` and `changes` follow unchanged.

For Paste I compare the result with `r.wantChanges == 1`, as the Replace test does, and expect the entry to carry index 2. Pasting "XY" over "abc" after one MoveUp today only shows the final "XY", the index 2 and one change. With the new checks it also shows that Paste returns true and that the handler finds "XY" with 2. For Replace only the recorded entry is new, with the caret already after the inserted text.

The InsertAtCaret test holds two hand-written examples: "X\nY" between b and c, and a refusal in a read-only model. It checks neither OnChange nor the caret after the refusal. I turn it into rows, and both examples stay with the same texts, results and caret 4 for the first. New rows insert at the top, at the end and below a surrogate pair, and drop a mixed run of line breaks and a tab. A clipboard holding only line breaks and a tab, like an empty one, must leave "abc" alone, return false and keep the caret at 2.

The expectations come from what the model's interface promises, so none of this asks the model to behave differently. What the tests gain is precision: a result that no longer matches the change of the text, a notification that comes too early and a notification for an unchanged text each fail in a row whose name says which operation is at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelk {
@@ -26,7 +27,10 @@
     m.ReadOnly = readOnly;
     // The lambda captures this, so an Edit must stay where it was built. A copy or move would
     // leave the callback counting into the old object.
-    m.OnChange = [this] { ++changes; };
+    m.OnChange = [this] {
+      ++changes;
+      seen.emplace_back(m.Text(), m.SelStart());
+    };
   }
   // Runs a script: arrows move the caret (↑ ↓, ⇤ top, ⇥ end), ⌫ and ⌦ are Backspace()
   // and Delete(); every other unit is typed with TypeCharacter.
@@ -61,7 +65,16 @@
   }
   TTateEditModel m;
   int changes = 0;
-};
+  // The text and SelStart as OnChange found them, one entry per call.
+  using Seen = std::pair<std::u16string, int>;
+  std::vector<Seen> seen;
+};
+
+// What Edit::seen holds after `times` calls (0 or 1 for a single operation) that each found `text`
+// and `caret` in the model.
+std::vector<Edit::Seen> Reported(int times, const std::u16string& text, int caret) {
+  return std::vector<Edit::Seen>(static_cast<size_t>(times), Edit::Seen(text, caret));
+}
 
 template <typename Row>
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
@@ -130,6 +143,80 @@
         EditRow{"ReadOnlyStillMovesTheCaret", u"abc", true, u"⇤↓", u"abc", 1, 0}),
     RowName<EditRow>);
 
+// What an OnChange handler finds: the new text with the caret index already in its new place.
+struct NotifiedRow {
+  const char* name;
+  std::u16string text;
+  std::u16string script;
+  std::vector<Edit::Seen> want;  // one entry per call, in order
+};
+
+class Notified : public ::testing::TestWithParam<NotifiedRow> {};
+
+TEST_P(Notified, FindsTheNewTextAndCaret) {
+  Edit e(GetParam().text);
+  e.Run(GetParam().script);
+  EXPECT_EQ(e.seen, GetParam().want);
+}
+
+// The two halves of a pair give one call, which finds the pair whole.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Notified,
+    ::testing::Values(NotifiedRow{"EachTypedCharacter", u"", u"ab", {{u"a", 1}, {u"ab", 2}}},
+                      NotifiedRow{"TypedBetweenCharacters", u"ac", u"↑b", {{u"abc", 2}}},
+                      NotifiedRow{"PairArrivesWhole", u"a", kYoshi, {{u"a" + kYoshi, 3}}},
+                      NotifiedRow{"Backspace", u"abc", u"↑⌫", {{u"ac", 1}}},
+                      NotifiedRow{"BackspaceOverAPair", u"a" + kYoshi, u"⌫", {{u"a", 1}}},
+                      NotifiedRow{"Delete", u"abc", u"⇤⌦", {{u"bc", 0}}},
+                      NotifiedRow{"Escape", u"abc", u"\x1B", {{u"", 0}}},
+                      NotifiedRow{"KeysWithoutEffect", u"", u"⌫⌦\x1B", {}}),
+    RowName<NotifiedRow>);
+
+// What Backspace() and Delete() return, each tried on a model of its own.
+struct EraseRow {
+  const char* name;
+  std::u16string text;
+  bool readOnly;
+  std::u16string script;  // only moves the caret into place
+  bool wantBackspace;
+  bool wantDelete;
+};
+
+class Erase : public ::testing::TestWithParam<EraseRow> {};
+
+TEST_P(Erase, ReportsWhetherTheTextChanged) {
+  const EraseRow& r = GetParam();
+  Edit above(r.text, r.readOnly);
+  above.Run(r.script);
+  EXPECT_EQ(above.m.Backspace(), r.wantBackspace);
+  EXPECT_EQ(above.changes, r.wantBackspace ? 1 : 0);
+  Edit below(r.text, r.readOnly);
+  below.Run(r.script);
+  EXPECT_EQ(below.m.Delete(), r.wantDelete);
+  EXPECT_EQ(below.changes, r.wantDelete ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Erase,
+    ::testing::Values(EraseRow{"AtTheTop", u"ab", false, u"⇤", false, true},
+                      EraseRow{"BetweenCharacters", u"ab", false, u"↑", true, true},
+                      EraseRow{"AtTheEnd", u"ab", false, u"", true, false},
+                      EraseRow{"AboveAPair", kYoshi, false, u"⇤", false, true},
+                      EraseRow{"BelowAPair", kYoshi, false, u"", true, false},
+                      EraseRow{"EmptyText", u"", false, u"", false, false},
+                      EraseRow{"ReadOnly", u"ab", true, u"↑", false, false}),
+    RowName<EraseRow>);
+
+// Backspace brings the index back from 4 to 3, but that is no change of the text.
+TEST(EraseBeyondTheEnd, ReportsNoChange) {
+  Edit e(u"abcd");
+  e.m.SetText(u"a");
+  EXPECT_FALSE(e.m.Backspace());
+  EXPECT_FALSE(e.m.Delete());
+  EXPECT_EQ(e.m.SelStart(), 3);
+  EXPECT_EQ(e.changes, 1);  // SetText alone
+}
+
 // What TypeCharacter tells the view: whether to show the caret afresh.
 struct TakenRow {
   const char* name;
@@ -183,7 +270,9 @@
 TEST_P(AfterSetText, KeepsTheIndexBeyondTheEnd) {
   const SetTextRow& r = GetParam();
   Edit e(u"abcd");
-  e.m.SetText(r.text);
+  const bool changed = r.text != u"abcd";
+  EXPECT_EQ(e.m.SetText(r.text), changed);
+  EXPECT_EQ(e.seen, Reported(changed ? 1 : 0, r.text, 4));
   e.Run(r.script);
   EXPECT_EQ(e.m.Text(), r.wantText);
   EXPECT_EQ(e.m.SelStart(), r.wantCaret);
@@ -267,7 +356,8 @@
   // The caret starts at 3 after setup, and MoveUp brings it to 2. Paste replaces or appends the
   // text without moving that index.
   e.m.MoveUp();
-  e.m.Paste(r.clip, r.append);
+  EXPECT_EQ(e.m.Paste(r.clip, r.append), r.wantChanges == 1);
+  EXPECT_EQ(e.seen, Reported(r.wantChanges, r.wantText, 2));
   EXPECT_EQ(e.m.Text(), r.wantText);
   EXPECT_EQ(e.m.CopyText(), r.wantText);  // a copy always takes the whole text
   EXPECT_EQ(e.m.SelStart(), 2);           // wherever the text went, the index stays
@@ -289,18 +379,44 @@
                                u"原稿用紙", 1}),
     RowName<PasteRow>);
 
-// "X\nY" goes in as "XY" between b and c, and the caret moves past it to 4. In read-only mode
-// InsertAtCaret returns false and the text stays as it was.
-TEST(InsertAtCaret, GoesInAtTheCaretAsOneLine) {
-  Edit e(u"abc", false);
-  e.m.MoveUp();  // between b and c
-  EXPECT_TRUE(e.m.InsertAtCaret(u"X\nY"));
-  EXPECT_EQ(e.m.Text(), u"abXYc");
-  EXPECT_EQ(e.m.SelStart(), 4);
-  Edit ro(u"abc", true);
-  EXPECT_FALSE(ro.m.InsertAtCaret(u"X"));
-  EXPECT_EQ(ro.m.Text(), u"abc");
-}
+struct InsertRow {
+  const char* name;
+  std::u16string text;
+  bool readOnly;
+  std::u16string script;  // only moves the caret into place
+  std::u16string clip;
+  std::u16string wantText;
+  int wantCaret;
+  int wantChanges;
+};
+
+class InsertAtCaret : public ::testing::TestWithParam<InsertRow> {};
+
+TEST_P(InsertAtCaret, GoesInAtTheCaretAsOneLine) {
+  const InsertRow& r = GetParam();
+  Edit e(r.text, r.readOnly);
+  e.Run(r.script);
+  EXPECT_EQ(e.m.InsertAtCaret(r.clip), r.wantChanges == 1);
+  EXPECT_EQ(e.m.Text(), r.wantText);
+  EXPECT_EQ(e.m.SelStart(), r.wantCaret);
+  EXPECT_EQ(e.seen, Reported(r.wantChanges, r.wantText, r.wantCaret));
+}
+
+// In BetweenCharacters, "X\nY" goes in as "XY" between b and c, and the caret moves past it to 4.
+// A clip with nothing left to insert returns false and leaves the caret where it was.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InsertAtCaret,
+    ::testing::Values(
+        InsertRow{"BetweenCharacters", u"abc", false, u"↑", u"X\nY", u"abXYc", 4, 1},
+        InsertRow{"AtTheTop", u"abc", false, u"⇤", u"X", u"Xabc", 1, 1},
+        InsertRow{"AtTheEnd", u"abc", false, u"", u"X", u"abcX", 4, 1},
+        InsertRow{"PairBelowAPair", kYoshi + u"a", false, u"↑", kYoshi, kYoshi + kYoshi + u"a", 4,
+                  1},
+        InsertRow{"LineBreaksAndTabsAreDropped", u"ab", false, u"↑", u"X\r\n\tY", u"aXYb", 3, 1},
+        InsertRow{"OnlyLineBreaksAndTabs", u"abc", false, u"↑", u"\r\n\t", u"abc", 2, 0},
+        InsertRow{"EmptyClipboard", u"abc", false, u"↑", u"", u"abc", 2, 0},
+        InsertRow{"ReadOnlyRefuses", u"abc", true, u"", u"X", u"abc", 3, 0}),
+    RowName<InsertRow>);
 
 // --- replacing a range -------------------------------------------------------------------
 
@@ -325,6 +441,7 @@
   // whether the text changed: SameTextMovesOnlyTheCaret returns false yet still moves the caret to
   // 1.
   EXPECT_EQ(e.m.Replace(r.from, r.to, r.insert), r.wantChanges == 1);
+  EXPECT_EQ(e.seen, Reported(r.wantChanges, r.wantText, r.wantCaret));
   EXPECT_EQ(e.m.Text(), r.wantText);
   EXPECT_EQ(e.m.SelStart(), r.wantCaret);
   EXPECT_EQ(e.changes, r.wantChanges);
